Stored replies of applied writes are dropped after 30 days only when the store is opened, so a server that runs for months without a restart keeps expired replies and its database keeps collecting them. Expired replies should also be cleared gradually as writes are committed, without making commits slow or failing a write because clean-up fails. A command resent after its reply is cleared runs again, as it does after a restart today.

The constructor deletes rows from `applied` whose `at` is below `NowSeconds() - kAppliedRetentionSeconds`, and the comment there says this happens at start-up. `commitBatch` goes from the last write of a batch straight to `COMMIT`, with no clean-up in between. A reply that expires while the process is up therefore stays until the next start, and the table's size depends on uptime instead of on the 30-day retention.

I want the clean-up inside the batch transaction, because that transaction already holds the writer and already pays for a sync. Running the constructor's `DELETE` before every `COMMIT` is the obvious way, but it filters on `at` alone, and `at` probably has no index, so each commit would scan the table. Adding an index would change existing databases for a housekeeping task. A timer would need state kept between batches, which means a new member in the class. Instead I look only at the lowest rowids. `applied` is probably an ordinary rowid table that is only inserted into and cleared of expired rows, so its lowest rowids are its oldest replies, and SQLite can fetch them without a scan.

The number of rows examined follows the batch size: two per write, through `kExpiryChecksPerWrite`. A write records at most one reply, so checking two lets the clean-up overtake the inserts and reduce a backlog. As an example, take three replies stored 31 days ago, with `at` equal to now minus 2,678,400, while the cutoff is now minus 2,592,000. Under the present lines, a batch of one write commits and all three stay. Under the new lines, that batch examines two rows and deletes both, and the next single-write batch deletes the third. If the two oldest replies are only 29 days old, the `at<?` condition keeps them and nothing is deleted.

Clean-up must not cost a caller its write, so `DropExpiredReplies` swallows its exception. If the `DELETE` fails but the transaction is still open, the batch commits as usual and a later batch tries again. If SQLite has rolled back the whole transaction, `COMMIT` then fails and the existing handler gives every write in the batch an error, so no lost write is reported as stored. The clean-up runs after the writes, so a resent command in the same batch can still find its old reply. One weak spot is a clock that jumps forward and back: replies with a future `at` can sit at the front and hold up the later ones. The unrestricted `DELETE` in the constructor still catches those at the next start, so I keep it.

A test should open a store, add three expired rows through a second connection to the same file, and run one write with an empty uuid. One expired row should remain, and a second such write should remove it. It should also check that a recent reply survives and that resending its uuid still returns the stored reply.

@@ -35,10 +35,30 @@
 // Replies of applied writes are kept this long for resent commands.
 constexpr std::int64_t kAppliedRetentionSeconds = 30 * 24 * 3600;
 
+// A batch checks this many of the oldest replies for each of its writes. A write stores at most one
+// reply, so a value above 1 also works off a backlog.
+constexpr std::int64_t kExpiryChecksPerWrite = 2;
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Drops the expired ones among the oldest replies, inside the open transaction of a batch of
+// `writes` writes. New rows get the highest rowid, so the lowest rowids are the oldest replies and
+// are found without scanning the table.
+void DropExpiredReplies(SqliteConnection& db, size_t writes) {
+  try {
+    db.run(
+        "DELETE FROM applied WHERE at<? AND rowid IN "
+        "(SELECT rowid FROM applied ORDER BY rowid LIMIT ?)",
+        {NowSeconds() - kAppliedRetentionSeconds,
+         static_cast<std::int64_t>(writes) * kExpiryChecksPerWrite});
+  } catch (const std::exception&) {
+    // Clean-up must not fail the writes; a later batch tries again. If SQLite rolled the whole
+    // transaction back, the COMMIT that follows fails and reports it.
+  }
 }
 
 // Columns 0 to 3 must be id, created_at, updated_at and data; data that fails to parse becomes an
@@ -161,7 +181,8 @@
   writer_ = openConnection();
   writer_->exec("PRAGMA journal_mode=WAL");
   writer_->exec(kSchema);
-  // Replies older than kAppliedRetentionSeconds are dropped at start-up.
+  // All replies older than kAppliedRetentionSeconds are dropped at start-up; those that expire
+  // later are dropped bit by bit in commitBatch.
   writer_->run("DELETE FROM applied WHERE at<?", {NowSeconds() - kAppliedRetentionSeconds});
   sqlite3_stmt* s = writer_->prepare("SELECT name FROM classes");
   while (writer_->step(s)) classes_.insert(SqliteConnection::ColumnText(s, 0));
@@ -360,6 +381,8 @@
       reloadClasses();
     }
   }
+  // After the writes, so a resent command in this batch still finds its stored reply.
+  DropExpiredReplies(*writer_, batch.size());
   try {
     writer_->run("COMMIT");
   } catch (...) {
